Some findings about an arena file leave the author to hunt for the fault. When a stray '"' breaks a value, when a key or value ends at a NUL byte, or when the file ends before the last arena's closing '}', the sentence gives no line number, although other syntax findings do. In a file with several arenas that repeat the same keys, this makes the fault slow to find. Please have these three findings also tell the line where the key, value or arena concerned starts. The present wording should stay as it is, with the line told at the end.

Three findings describe a fault without saying where it is. `reportStrayQuote` names the key and the fault, and then explains that the game misreads the rest of the file. `reportNulBytes` names the key and the text the game keeps. The branch of `reportBlockEnds` for a file that ends too early says that the last arena's closing '}' is missing and what the game does then, but gives no line. By contrast, the branch just above it, for an empty key, already starts with a line number.

The finding does carry an arena index through `Place`, but that is a position among the file's blocks, and an author working in a text editor cannot jump to a block. The stray quote is the worst case, because the phrase can be just "A key" with an empty key name. Then nothing in the sentence tells the author which word is meant.

The information already exists. Each `Token` has a `line`, documented as where the token starts, and `InfoBlock` has a `line` too. `StrayQuote` simply drops it: it keeps the block, the key and whether the quote is unclosed. So I give `StrayQuote` a `line` and fill it in `strayQuoteAt`, where the token is at hand. Searching for the line again in `reportStrayQuote` would mean passing it the whole reading and repeating the choice of token.

`strayQuoteAt` has three outcomes, and `token.line` is right for all of them. For a quote in a value, it is the line where that value starts. For a token that comes as a key on the same line as the previous pair's key, the finding is about the previous value, and the condition `pairs[p - 1].key.line == token.line` guarantees that the line is the same. That value lies between the two keys, so it starts on that line as well. For any other key token, the finding is about the key itself, so its own line is what the author needs.

A quoted value that runs over several lines deserves some thought. Its token starts where the opening quote is, and a forgotten closing quote usually belongs on that same line. The place where the game finally finds a '"' is often a healthy value further down, so pointing there would mislead. The start is the better line to tell, and the sentence says that it is the start, so the number is not mistaken for the exact position of the quote.

The unclosed arena has one trap. When a '}' was missing earlier, the block holds more than one of the author's arenas, and `block.line` presumably gives the start of the first. The sentence speaks of the last arena, though. `mergedAt` holds the lines where a '{' came where a key should be, so its last entry is where that last arena starts. I use `mergedAt.back()` when there is one and `block.line` otherwise.

I put the line in a closing sentence, " See line N, where the value starts.", rather than inside the first one. The existing sentences then keep their wording, and anyone who recognises them by their beginning still does. A small helper, `seeLine`, builds that ending so that the three findings read alike, and `keyOrValue` picks the noun for the two that concern a token. The ending is formatted separately and then joined on. That matters because a key phrase or a kept value may contain text such as "%1" from the file, and a further `arg` call on the finished sentence could replace it.

Take a file whose third line is `longname "The "Big" Room"`. The value token is `The `, with more of a word right after its closing quote. Today the finding gives the phrase for `longname`, says it holds '"', and ends with "this arena is broken." With the change it goes on with " See line 3, where the value starts." If that line is instead `longname "The Big Room` and the quote runs into the next lines, the fault reads "has no closing '\"'", as it does now, and the line told is again 3.

For the NUL byte, the present code reports the key if the key ends at one, and otherwise the value. I keep that order by choosing the token once and then testing `token.endsAtNul`, which is true in exactly the same cases as the old condition. The kept text and the line then both come from that one token, so they cannot disagree. The severity and the key passed to `place.add` do not change.

Tests should pin down the line for a quote in a value, for a quote in a key that follows no value on its line, and for a value that starts one line and closes on a later one. For the unclosed arena, one case should have a single arena and another should have a missing '}' before the last one, expecting the line of the last '{'. A NUL case in a key and one in a value should check both the number and the noun. Callers such as `ArchiveRules.cpp` only pass the findings along with the same arguments, so no signature has to change.

@@ -27,6 +27,18 @@
     return text.size() > 24 ? shown + QStringLiteral("...") : shown;
 }
 
+// Ends a finding with the line to look at: the arenas of a file hold the
+// same keys, so a key's name alone does not lead the author there.
+QString seeLine(int line, const QString& whatStarts)
+{
+    return QStringLiteral(" See line %1, where %2 starts.").arg(line).arg(whatStarts);
+}
+
+QString keyOrValue(bool isKey)
+{
+    return isKey ? QStringLiteral("the key") : QStringLiteral("the value");
+}
+
 // Where the first stray double quote is, as the key whose value it cuts
 // short. A value may run over several lines; the game takes that as it
 // is. But once a word holds a '"' or a quote runs to the end of the file,
@@ -35,6 +47,7 @@
 struct StrayQuote {
     std::size_t block = 0;
     QByteArray key;
+    int line = 1; // where the key or value at fault starts
     bool unclosed = false;
 };
 
@@ -45,10 +58,10 @@
 {
     const Token& token = inKey ? pairs[p].key : pairs[p].value;
     if (!inKey)
-        return {block, pairs[p].key.text, token.quoted && (token.spansLines || token.unclosed)};
+        return {block, pairs[p].key.text, token.line, token.quoted && (token.spansLines || token.unclosed)};
     if (p > 0 && pairs[p - 1].key.line == token.line)
-        return {block, pairs[p - 1].key.text, false};
-    return {block, {}, token.quoted};
+        return {block, pairs[p - 1].key.text, token.line, false};
+    return {block, {}, token.line, token.quoted};
 }
 
 std::optional<StrayQuote> firstStrayQuote(const InfoReading& reading)
@@ -71,12 +84,14 @@
 
 void reportStrayQuote(const StrayQuote& stray, const Place& place, Findings& findings)
 {
-    const QString what = stray.key.isEmpty() ? QStringLiteral("A key") : keyPhrase(stray.key);
+    const bool inKey = stray.key.isEmpty();
+    const QString what = inKey ? QStringLiteral("A key") : keyPhrase(stray.key);
     const QString fault = stray.unclosed ? QStringLiteral("has no closing '\"'") : QStringLiteral("holds '\"'");
     place.inArena(int(stray.block)).add(findings, Severity::Error, stray.key,
               QStringLiteral("%1 %2. A '\"' ends a value for the game, so it misreads the rest of the file and "
                              "this arena is broken.")
-                  .arg(what, fault));
+                      .arg(what, fault)
+                  + seeLine(stray.line, keyOrValue(inKey)));
 }
 
 bool isEmptyKey(const Token& token)
@@ -104,9 +119,12 @@
                                      "next word as if it started another arena.")
                           .arg(block.cutShortBy->line));
         } else if (b + 1 == reading.blocks.size()) {
+            // Where arenas were merged, the last of them starts at the last '{'.
+            const int start = block.mergedAt.empty() ? block.line : block.mergedAt.back();
             arena.add(findings, Severity::Error, {},
                       QStringLiteral("The file ends before the last arena's closing '}'. The game complains of an "
-                                     "unexpected end and takes that arena only as far as the file goes."));
+                                     "unexpected end and takes that arena only as far as the file goes.")
+                          + seeLine(start, QStringLiteral("the arena")));
         }
     }
 }
@@ -139,12 +157,15 @@
 void reportNulBytes(const InfoBlock& block, const Place& place, Findings& findings)
 {
     for (const KeyValue& pair : block.pairs) {
-        if (pair.key.endsAtNul || pair.value.endsAtNul) {
+        const bool inKey = pair.key.endsAtNul;
+        const Token& token = inKey ? pair.key : pair.value;
+        if (token.endsAtNul) {
             place.add(findings, Severity::Advice, pair.key.text,
                       QStringLiteral("%1 ends at a NUL byte, which the game takes for the closing '\"': it keeps "
                                      "\"%2\" and reads on after the NUL.")
-                          .arg(pair.key.endsAtNul ? QStringLiteral("A key") : keyPhrase(pair.key.text),
-                               QString::fromLatin1(pair.key.endsAtNul ? pair.key.text : pair.value.text)));
+                              .arg(inKey ? QStringLiteral("A key") : keyPhrase(pair.key.text),
+                                   QString::fromLatin1(token.text))
+                          + seeLine(token.line, keyOrValue(inKey)));
         }
     }
 }
